Message boxes ignore the dialogs convention that a line break inside a request's title or text is written as two carriage returns. Those characters reach Qt unconverted, so the break is not reliably drawn. Show each pair as a paragraph break, so multi-paragraph messages stay readable.

The DialogRequest contract says that a line break inside title or text is written as two carriage-return characters and turned into a paragraph break when drawn. QtDialogs::ask() is where these requests are drawn, but it hands request.title straight to setText() and request.text straight to setInformativeText(). Nothing between the request and the box does the conversion. Qt does not treat a bare carriage return as a dependable line break in a label. Depending on how the label lays out plain text, it probably becomes a space, so two paragraphs run together on one line.

I convert the strings just before they go into the box, with one small helper used for both. Changing the callers to write newlines would contradict the contract, and the tests that record requests probably expect the carriage returns as they are. Building HTML paragraphs is no option for the title either, because the box is deliberately set to Qt::PlainText so that markup-like characters stay literal. Two newlines work within plain text: they end the line and leave an empty one, which reads as a paragraph break.

Take the title "File exists.\r\rReplace it?". At present setText() receives exactly that string, carriage returns included. With the conversion it receives "File exists.\n\nReplace it?", and the question starts its own paragraph. A title without a pair, such as "Save changes?", reaches the box unchanged in both cases. A single carriage return has no meaning in the contract, so "a\rb" also stays as it is.

The isEmpty() check can keep looking at request.text, since replacing a pair with two newlines never makes a string empty or non-empty. The request is const and the helper works on its own copy, so the caller's strings are untouched. The caption is outside this rule and stays as it is. A test should open a box through ask(), read text() and informativeText() from the active modal widget, and pin down a pair in each, plus a title with no pair.

@@ -74,6 +74,14 @@
     return QMessageBox::NoIcon;
 }
 
+// A line break inside a request's title or text is written as two carriage returns, which Qt does
+// not reliably draw as a break. Each pair becomes two newlines, so that the box shows a paragraph
+// break even in plain text. A single carriage return has no such meaning and is left alone.
+QString withParagraphBreaks(QString text) {
+    text.replace(QStringLiteral("\r\r"), QStringLiteral("\n\n"));
+    return text;
+}
+
 } // namespace
 
 // The answer is found by button pointer rather than by exec()'s return code, because the pushed
@@ -81,12 +89,12 @@
 DialogButton QtDialogs::ask(const DialogRequest& request) {
     MessageBox box(m_parent);
     box.setWindowTitle(request.caption);
-    box.setText(request.title);
+    box.setText(withParagraphBreaks(request.title));
     // Plain text keeps a title that contains markup-like characters from being rendered as rich
     // text.
     box.setTextFormat(Qt::PlainText);
     if (!request.text.isEmpty())
-        box.setInformativeText(request.text);
+        box.setInformativeText(withParagraphBreaks(request.text));
     box.setIcon(icon(request.icon));
     box.mayCancel = request.cancellable;
     QHash<QAbstractButton*, DialogButton> answers;
